Both weed modes of the duplicate scan walk one folder twice: once to fill the source index, then again to look up the same files. With sizes included, that reads the status of each file twice, which is slow on a large archive or a network drive. The two walks can also disagree when files change between them.

A scan whose first and second folder have the same path and the same sub-folder setting should walk that folder once and compare the files that this walk found, in the same order. Stopping, status texts and comparisons of different folders should stay as they are.

runScan picks a first and a second folder from the settings and calls walkDirectory for each of them. The comment above that choice already says what happens in the weed modes: WeedSource reads the source twice, and WeedArchives reads the archives twice. In both modes the folder text and the recursion flag of the two walks come from the same two settings. The second walk therefore asks the file system for what the first walk has just delivered.

The cost is highest where it hurts most. With sizes included, the Detail enum promises one stat per entry, so a weed scan needs about two per file. On a local disk the second round is probably answered largely from the system's cache. On a network file system, or for a tree larger than that cache, it can be as slow as the first.

There is also a question of correctness. Files can change between the two walks. A file that is saved by renaming a new copy into place gets a new inode, so the second walk hands compare an identity that the index does not hold for that path. SourceIndex relies on the identity to keep a file from matching itself, so such a file could probably be listed as its own duplicate. If both passes work from one listing, that disagreement cannot arise.

I considered driving the second pass from SourceIndex, because it already holds an entry for each loaded file. Its public interface gives the path and size through entryAt, but it does not give the FileIdentity. A ScannedFile built from an entry would lack the one thing that tells a file from its copies. Adding an accessor would also widen another class for the sake of this one, so I prefer to keep a separate record of the walk.

The record has to own its paths, because a ScannedFile lends its path only for the length of the call. One std::string per file would be the simplest form, but it costs an allocation for nearly every path. Neighbouring files in a walk usually share their folder, so WalkRecord stores the length of the beginning that a path shares with the previous one, and appends the rest to a single string. Replaying cuts one reused string back to the shared length and appends the rest.

Take a WeedArchives scan of "/pics" with sub-folders, where the walk meets "/pics/a/1.jpg", "/pics/b/1.jpg" and "/pics/b/2.jpg" in that order. Today walkDirectory runs on "/pics/" for load and again on "/pics/" for compare. With the record it runs once. The first path is stored whole, as 13 characters with a shared length of 0. The second shares the 6 characters of "/pics/" and adds "b/1.jpg". The third shares 8 characters and adds "2.jpg". The record then holds 25 characters of path text instead of 39, and replay hands compare the same three full paths in the same order.

The other fields are copied as they come. When sizes are not included, the walk may deliver size 0 with sizeKnown false. The record keeps both values along with the identity, so compare receives what the first walk reported and does not mistake 0 for a real size.

I base the decision on the two walks themselves and not on the scan mode. FolderWalk holds a folder's text and its recursion flag, and sameAs compares both. The weed modes satisfy it by construction, because first and second then refer to the same object. A plain comparison of a folder with itself also satisfies it when both sub-folder settings agree, and it gains the same saving without a special case.

The folder comparison is deliberately textual. If the source is "/pics" and the archive is "/pics/", the walks start at "/pics/" and "/pics//", so the same file reaches compare under a different path than it was loaded with. Replaying the first walk would change the text of those paths, so this case keeps its two walks. The same holds when only one side includes sub-folders, because the two walks then meet different sets of files.

Stopping must work as before. The walk looks at the stop flag before each entry, and a request comes from within the scan's own calls to the window. replay takes the flag by reference and reads it before each file, so a request made while one file is compared keeps the next one from being compared. If the request arrives while the indexes are built, replay returns before its first file. If it arrives during loading, the existing check on m_stopRequested skips the second pass, and the partial record is discarded with the local variable.

The lambda for the first pass adds to the record only when oneWalk is true, so an ordinary comparison of two folders pays for no copies. For one folder the memory is roughly the file names plus a small fixed structure per file, for the duration of runScan. The index probably keeps more than that for each file, so I accept this price for leaving out a whole walk.

The order of the other steps stays the same. Both folders are still checked before the index and the match list are cleared, and the loop only takes its pointers from the two FolderWalk values. m_filesScanned is still set to 0 between the passes, and compare is still called once per file, so its counting and status text need no attention. Two comments would become false, though: the one at the top that speaks of two directory walks, and the one that says files are counted during the second walk. Both should speak of passes.

One difference can be noticed. A file created after the first pass no longer turns up in the second pass of a weed scan, and a file deleted in between is still compared. I think this is the better behaviour, because the index is a snapshot of the same moment anyway. Whoever acts on the match list has to expect that files have changed since the scan in either case.

Tests should pin down that both weed modes give the same list as two literal walks, with and without sizes, on a tree where files and sub-folders alternate, so that shared beginnings grow and shrink. A ScanUi that creates a file under the folder once the comparing status first appears would show that the second pass does not read the disk again. A stop requested during that pass should leave filesScanned at the number reached. A comparison of "/pics" with "/pics/" should still report both spellings of the path.

@@ -1,13 +1,16 @@
 /*
- * Runs a duplicate scan in two directory walks: the first folder's files go into the source index,
- * then each file of the second folder is looked up there and every hit is added as a pair to the
- * match list. runScan fixes the order: controls disabled, folders checked, index and list cleared,
- * first walk, indexes built, second walk, sort, buttons back, list refilled. The status text lives
- * in m_status, is rebuilt in place for each file and is pushed to the window through ScanUi. A
- * stop request is seen by the walk before each folder and each entry.
+ * Runs a duplicate scan in two passes: the first folder's files go into the source index, then
+ * each file of the second folder is looked up there and every hit is added as a pair to the match
+ * list. Each pass walks its folder, unless both would make the same walk: then the second pass
+ * goes over the files that the first one recorded. runScan fixes the order: controls disabled,
+ * folders checked, index and list cleared, first pass, indexes built, second pass, sort, buttons
+ * back, list refilled. The status text lives in m_status, is rebuilt in place for each file and is
+ * pushed to the window through ScanUi. A stop request is seen by the walk before each folder and
+ * each entry, and by a pass over recorded files before each file.
  */
 #include "scan_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,71 @@
     // with its sign.
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
+
+// What one pass of a scan reads: a folder as the settings write it, with or without its
+// sub-folders.
+struct FolderWalk
+{
+    const std::string& folder; // belongs to the ScanSettings
+    bool recurse;
+
+    // Whether both walks meet the same files under the same paths. The folders are compared as
+    // text: one folder written in two ways gives its files two different paths.
+    bool sameAs(const FolderWalk& other) const
+    {
+        return recurse == other.recurse && folder == other.folder;
+    }
+};
+
+// The files that one walk met, in its order, for a second pass without a second walk. A
+// ScannedFile only lends its path, so the record keeps the text itself. Neighbours in a walk
+// mostly share their folder: of each path only the part that differs from the path before it is
+// stored, all of these parts in one string.
+class WalkRecord
+{
+public:
+    void add(const ScannedFile& file)
+    {
+        const std::string_view path = file.path;
+        const auto differs =
+            std::mismatch(path.begin(), path.end(), m_lastPath.begin(), m_lastPath.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - path.begin());
+        m_rests += path.substr(shared);
+        m_files.push_back({shared, m_rests.size(), file.size, file.identity, file.sizeKnown});
+        m_lastPath.assign(path);
+    }
+
+    // Calls `action` for every recorded file as the walk did: the path is lent for the call
+    // only, and the pass ends early once `stop` is set.
+    void replay(const ScanEngine::FileAction& action, const bool& stop) const
+    {
+        const std::string_view rests = m_rests;
+        std::string path; // reused: cut back to the shared part, then completed
+        std::size_t restStart = 0;
+        for (const File& file : m_files) {
+            if (stop)
+                return;
+            path.resize(file.shared);
+            path += rests.substr(restStart, file.restEnd - restStart);
+            restStart = file.restEnd;
+            action({path, file.size, file.identity, file.sizeKnown});
+        }
+    }
+
+private:
+    struct File
+    {
+        std::size_t shared;  // how much of the path before it this path begins with
+        std::size_t restEnd; // where its own part ends in m_rests; it starts at the last one's end
+        std::int64_t size;
+        FileIdentity identity;
+        bool sizeKnown;
+    };
+
+    std::vector<File> m_files;
+    std::string m_rests;
+    std::string m_lastPath;
+};
 
 } // namespace
 
@@ -218,19 +286,19 @@
     m_ui.setCloseEnabled(false);
     m_ui.setDeleteEnabled(false);
 
-    const bool weedArchives = settings.mode == ScanMode::WeedArchives;
-    const bool weedSource = settings.mode == ScanMode::WeedSource;
-    // Compare reads source then archives, WeedSource reads source twice, and WeedArchives reads
-    // archives twice.
-    const std::string& first = weedArchives ? settings.archiveDir : settings.sourceDir;
-    const bool firstRecurses = weedArchives ? settings.archiveSubdirs : settings.sourceSubdirs;
-    const std::string& second = weedSource ? settings.sourceDir : settings.archiveDir;
-    const bool secondRecurses = weedSource ? settings.sourceSubdirs : settings.archiveSubdirs;
+    const FolderWalk source{settings.sourceDir, settings.sourceSubdirs};
+    const FolderWalk archives{settings.archiveDir, settings.archiveSubdirs};
+    // Compare takes source then archives, WeedSource takes source for both passes, and
+    // WeedArchives takes archives for both.
+    const FolderWalk& first = settings.mode == ScanMode::WeedArchives ? archives : source;
+    const FolderWalk& second = settings.mode == ScanMode::WeedSource ? source : archives;
+    // Always so in the weed modes, and when a folder is compared with itself.
+    const bool oneWalk = first.sameAs(second);
 
     const std::string* rejected = nullptr;
     // Only the first invalid folder is reported; on rejection the previous index and matches stay
     // untouched.
-    for (const std::string* folder : {&first, &second}) {
+    for (const std::string* folder : {&first.folder, &second.folder}) {
         if (!rejected && !folderIsValid(*folder))
             rejected = folder;
     }
@@ -247,10 +315,16 @@
     m_matches.clear();
     m_matches.setSeparatePairs(settings.mode != ScanMode::CompareSourceToDestination);
 
+    WalkRecord record; // stays empty when the second pass walks a folder of its own
     walkDirectory(
-        first + "/", firstRecurses, [this](const ScannedFile& file) { load(file); }, detail,
-        &m_stopRequested);
-    // Counted only during the second walk; load never touches it.
+        first.folder + "/", first.recurse,
+        [this, &record, oneWalk](const ScannedFile& file) {
+            if (oneWalk)
+                record.add(file);
+            load(file);
+        },
+        detail, &m_stopRequested);
+    // Counted only during the second pass; load never touches it.
     m_filesScanned = 0;
     if (!m_stopRequested) {
         m_index.setProgressLabel([this](const std::string& text) {
@@ -258,9 +332,14 @@
             showStatus();
         });
         m_index.buildIndexes();
-        walkDirectory(
-            second + "/", secondRecurses, [this](const ScannedFile& file) { compare(file); },
-            detail, &m_stopRequested);
+        const FileAction compareFile = [this](const ScannedFile& file) { compare(file); };
+        // The recorded files carry the identities that the index was loaded with, so a file
+        // replaced on disk meanwhile is still known as itself.
+        if (oneWalk)
+            record.replay(compareFile, m_stopRequested);
+        else
+            walkDirectory(second.folder + "/", second.recurse, compareFile, detail,
+                          &m_stopRequested);
     }
     // Also sorted after a stop, so a partial list is ordered too.
     m_matches.sortByPath();
